When new lyrics replace the ones on the lyrics panel, the current line can be wrong for them. Anything that reads currentIndex in response to lyricsChanged still gets the index in the old lines, which may lie past the end of the new ones. Also, if the line being sung happens to have the same index in both sets, the view is never told to follow it, so the replaced lines can stay uncentred until the song reaches another line. The index should match the lines as soon as they are announced, and replaced lines should be followed whenever one is current. Lines that first appear should still not be scrolled to.

The problem sits in the order of work inside setLyrics. It stores the new lyrics, emits lyricsChanged and emptyStateChanged, and only then calls updateCurrentLine, which recomputes currentIndex_. Signal handlers on the same thread normally run inside the emit, so every handler of lyricsChanged runs while lyrics_ is already new and currentIndex_ still belongs to the old lines. The two values are read together by the panel, since lines and currentIndex are both properties of this object, and for the length of those handlers they disagree.

The second fault comes from the early return in updateCurrentLine. It compares the new index with currentIndex_ and leaves when they are equal. For a position change that is right, because the same index means the same line. After a replacement the same number names a different line in a different list, yet the function still returns before it reaches follow. The comment in setLyrics says that lines that replace lines are followed, so the present code breaks its own rule whenever the two indices coincide.

Two inputs show this. Suppose the old lyrics have three lines with index 2 current, and the new lyrics have a single line starting at 0 while the position is 0. Today a lyricsChanged handler reads currentIndex as 2 although only index 0 exists, and the value becomes 0 afterwards. With the new order the handler reads 0 at once, and then currentIndexChanged and follow(0) are emitted. Now suppose the position is 21 s, the old lines start at 0, 5 and 20 s, and the new ones start at 0, 10, 20 and 30 s. The index is 2 in both sets. Today no follow is emitted; afterwards follow(2) is emitted and currentIndexChanged is not, because the property's value has not changed.

The fix is to store the lyrics and the index together, before the first signal. Calling updateCurrentLine ahead of lyricsChanged looks simpler, but it would only turn the fault round: currentIndexChanged would go out before the view had been told of the new lines, so a view would apply the new index to the old list. I therefore separate computing the index from announcing it. setLyrics assigns both members, remembers whether the number moved, and then emits lyricsChanged, emptyStateChanged, currentIndexChanged and follow in the order that they have today.

Both paths need the same computation, so I put it in a small file-local function, sungLine, that takes the lyrics and the context. The class declaration can then stay as it is. The function keeps the rule that the lines are tested first, so that neither the position nor the context is read when there is nothing to highlight. updateCurrentLine keeps its parameter and its early return, which remain correct for position changes.

The case with no lines needs care. If lines are replaced by lyrics that have none, or by no lyrics at all, sungLine gives -1, so currentIndex is already -1 when lyricsChanged goes out, and no follow is emitted. If lines appear where none were shown, wereShown is false and the view is not asked to scroll, as before. An equal answer still returns at the top of setLyrics and emits nothing.

A handler of lyricsChanged might itself seek, which could move the index through updateCurrentLine before setLyrics has finished. For that reason the final follow uses currentIndex_ as it then stands and not a copy taken earlier. At worst the view is asked to centre the same line twice, which does no harm. How the view reacts to a replaced list is in the QML, but it probably rebuilds its rows and loses its scroll position, which is what makes the missing follow noticeable.

Tests should read currentIndex from inside a lyricsChanged handler, once with a shorter replacement and once with lyrics that go away, and expect the new index and -1. Another should replace lines at a position where both sets give the same index, and expect one follow and no currentIndexChanged. A last one should check that lines appearing on an empty panel emit currentIndexChanged without follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the current track's lyrics and the highlighted line. A queue change goes through load()
  * and fetch() to the session, whose answer comes back to apply() and, if its run is still the
- * latest, to setLyrics(). Position changes take a shorter path, straight to updateCurrentLine().
+ * latest, to setLyrics(), which stores the lyrics and their current line before it announces
+ * either. Position changes take a shorter path, straight to updateCurrentLine().
  * The playback state is read through the context, so loading starts in attach().
  */
 #include "Views/NowPlaying/LyricsVM.hpp"
@@ -17,6 +18,20 @@
 #include <utility>
 
 namespace lyrelle {
+
+namespace {
+
+// The line of `lyrics` being sung at the player's position, -1 when there are no lines to show.
+int sungLine(const std::optional<Lyrics>& lyrics, const AppContext* context) {
+    // Testing for lines first avoids reading the position, and the context, when there is nothing
+    // to highlight.
+    if (!LyricsRules::hasLines(lyrics)) {
+        return -1;
+    }
+    return LyricsRules::currentLine(lyrics->lines, context->app()->playback().position());
+}
+
+} // namespace
 
 LyricsVM::LyricsVM(QObject* parent) : ViewModel(parent) {}
 
@@ -122,10 +137,21 @@
     // Must be read before the move below, because hasLines() looks at lyrics_.
     const bool wereShown = hasLines();
     lyrics_ = std::move(lyrics);
+    // The index is stored with the lines it points into, before any signal: whoever reads it on
+    // lyricsChanged() must not get the place in the old lines.
+    const int index = sungLine(lyrics_, context_);
+    const bool moved = index != currentIndex_;
+    currentIndex_ = index;
     emit lyricsChanged();
     emit emptyStateChanged();
-    // Lines that replace lines are followed; lines that appear are not scrolled to.
-    updateCurrentLine(wereShown);
+    if (moved) {
+        emit currentIndexChanged();
+    }
+    // Lines that replace lines are followed, also at an unchanged index, which now names another
+    // line; lines that appear are not scrolled to.
+    if (wereShown && currentIndex_ >= 0) {
+        emit follow(currentIndex_);
+    }
 }
 
 void LyricsVM::setLoading(bool loading) {
@@ -137,10 +163,7 @@
 }
 
 void LyricsVM::updateCurrentLine(bool follows) {
-    // Testing hasLines() first avoids reading the position, and the context, when there is nothing
-    // to highlight.
-    const int index =
-        hasLines() ? LyricsRules::currentLine(lyrics_->lines, context_->app()->playback().position()) : -1;
+    const int index = sungLine(lyrics_, context_);
     // Position changes that stay within one line stop here and emit no signal.
     if (index == currentIndex_) {
         return;
